The tests for the built-in configuration replace the content address, the update endpoints and the key, yet they mostly look at the one entry under test. A replaced value that also disturbed some other part of the configuration would go unnoticed, and so would a wrong error for an unparsable address, a swapped pair of update endpoints, or a replaced identifier or version that never arrives. Please have the tests pin where replaced values land, what stays as built in, and which error a bad address gives. The test harness depends on these replacements.

The configuration is built from a handful of literals in BuiltinValues, and build_shell_config spreads them over a ShellConfig. The product uses the literals as compiled, while the test harness replaces the content address, the update endpoints and the key. These tests are therefore the natural place to say what a replacement may touch. At present they say where a value should arrive, but much less about what it should leave alone.

The clearest case is the loop over content addresses. For each address it reads the updater entry back, requires exactly one endpoint and compares its href with the expected manifest. Those checks are right, but they cover one consequence of the address. The content address is also the window's address and the build section's content address, and nothing in that loop body looks at either of them.

Take the loopback case on port 8443. The present checks confirm that the endpoint is the manifest on that port. If the window still pointed at the built-in site, the loop would pass all the same, although the program would show one site and update from another. With the new checks, the window URL and the stored content address are both compared with what parse_url gives for the same text, so that mismatch fails at once.

Comparing with parse_url rather than with literal text also suits the case that has an upper-case host and an explicit default port. The configuration holds a parsed Url, so the right expectation is the parsed form and not the spelling in the table. I also compare the key that is read back with values.update_pubkey, because a changed address has no reason to alter the key, and the endpoint checks alone cannot show that.

That still leaves the question of what else moves. I could list further fields and check each one, but such a list goes stale as soon as somebody adds a member to ShellConfig. ShellConfig already has a defaulted operator==, so a better approach is to restore the entries that may legitimately differ and then compare the whole object with the built-in one. A new member is then covered without anyone remembering it.

I put that into a small helper, expect_only_the_site_moved, since two tests need it. It takes the configuration by value, because it overwrites the window URL, the content address and the updater entry in its own copy. It asserts that there is one window before it indexes into the list. It reaches the updater entry through at, so a missing entry is an error and is not quietly created by the restoring step.

The helper deliberately does not judge the three entries that it restores. Each caller checks the updater entry itself before the comparison, the loop over content addresses checks the other two values as well, and the helper covers the remainder. Because it contains ASSERT macros it has to return void, and a fatal failure inside it ends the helper and not the calling test. That is acceptable here, since the helper is the last statement of each loop body that uses it.

The failure path is the next weak point. The present check for "not an address" establishes that the build does not succeed, and it never reads the error. The contract of build_shell_config is more specific: it fails with the URL parser's error. A build that returned an empty message, or some general complaint about the configuration, would satisfy the present line. I want the message to equal the one that parse_url gives for the same input.

I take the expected message from parse_url at run time and do not write it down as a literal. The wording belongs to the parser, and a copy here would break on a harmless rewording without proving anything more about the builder. I also repeat the build with an update endpoint supplied. Supplied endpoints remove one use of the content address, but the window still needs it, so the build has to fail with the same message.

For the updater entry, the existing test pins the exact JSON text for one endpoint and the key "PUBKEY". A single endpoint cannot reveal an ordering mistake, or a writer that keeps just the first element. With two endpoints, port 9443 first and port 8443 second, the text must hold both in that order, followed by the key. Reading it back must give two Url values whose href matches the strings that went in.

I run that two-endpoint case under the built-in content address and again under the loopback address on port 8443. The second run matters because the manifest derived from that address is exactly the second supplied endpoint. If the derived manifest replaced the supplied list, the entry would hold one endpoint and the size check would fail. If it were put in front, the text comparison would fail. Supplied endpoints are meant to stand as given, whatever the content address is.

The single-endpoint test gains two smaller checks. First, update_settings_json is declared for callers in its own right, so its result for the same endpoints and key should equal the text stored in the entry. Second, the text has just two keys, so the remaining members of UpdateSettings should keep their defaults. Comparing the whole UpdateSettings value with a default-built one that has the same endpoints and key covers the switches for insecure transport, invalid certificates and downgrades in one expectation.

The identifier and the version are also members of BuiltinValues, and the replacements in these tests so far concern the address, the endpoints and the key. I replace both with values that cannot be mistaken for the built-in ones, then expect the built-in configuration with just those two members changed. If the builder used a compiled constant for the version, the result would hold the built-in version instead of "9.8.7" and the comparison would fail. I use a plain three-part number so that the test does not depend on any version syntax rule.

None of this needs a change to the program, because the expectations follow from the documented contract of build_shell_config, from the defaults in the settings structures and from the parser's own results. One cost is that a failed whole-object comparison probably prints raw bytes and not a field name. I accept that, because the specific checks next to it name the likely culprits and the trace in each loop names the address. The opening comment should also mention the comparison with the whole built-in configuration, since it now describes a good part of what these tests prove.

@@ -3,7 +3,9 @@
  * and how build_shell_config derives the window URL, the update endpoint and the updater settings
  * from BuiltinValues. It also checks the fixed product, bundle and security values. The updater
  * entry is stored as JSON text in service_settings and read back with read_update_settings, so
- * these tests also prove that the writer and the reader agree.
+ * these tests also prove that the writer and the reader agree. Configurations built from replaced
+ * values are also held against the whole built-in one, which catches an entry that moves by
+ * accident.
  */
 #include "config/builtin_config.hpp"
 
@@ -14,6 +16,20 @@
 
 namespace orvane::config {
 namespace {
+
+// Expects `config` to differ from the built-in configuration at most in the entries that name the
+// site: the window URL, the content address and the updater entry. It puts those three back in its
+// own copy and compares the rest as a whole; the caller checks the three themselves.
+void expect_only_the_site_moved(ShellConfig config) {
+    auto builtin = build_shell_config(builtin_values());
+    ASSERT_TRUE(builtin.ok()) << builtin.error().message;
+    ASSERT_EQ(builtin->app.windows.size(), 1u);
+    ASSERT_EQ(config.app.windows.size(), 1u);
+    config.app.windows[0].url = builtin->app.windows[0].url;
+    config.build.content_address = builtin->build.content_address;
+    config.service_settings.at("updater") = builtin->service_settings.at("updater");
+    EXPECT_EQ(config, *builtin);
+}
 
 TEST(BuiltinWindow, DiffersFromTheDefaultsInExactlyElevenFields) {
     auto content = parse_url(builtin_values().content_address);
@@ -74,9 +90,20 @@
     EXPECT_EQ(window_url_text(url), "http://127.0.0.1:8443/");
     EXPECT_TRUE(std::holds_alternative<ExternalUrl>(url));
 
-    // An address that does not parse makes the whole build fail.
+    // An address that does not parse makes the whole build fail, with the URL parser's own error.
     values.content_address = "not an address";
-    EXPECT_FALSE(build_shell_config(values).ok());
+    auto parsed = parse_url(values.content_address);
+    ASSERT_FALSE(parsed.ok());
+    auto failed = build_shell_config(values);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, parsed.error().message);
+
+    // Supplied update endpoints do not rescue the build: the window needs the address too.
+    values.update_endpoints =
+        std::vector<std::string>{"https://127.0.0.1:9443/downloads/latest.json"};
+    auto failed_with_endpoints = build_shell_config(values);
+    ASSERT_FALSE(failed_with_endpoints.ok());
+    EXPECT_EQ(failed_with_endpoints.error().message, parsed.error().message);
 }
 
 // Everything that names the site follows the one content address.
@@ -101,6 +128,16 @@
         ASSERT_TRUE(settings.ok()) << settings.error().message;
         ASSERT_EQ(settings->endpoints.size(), 1u);
         EXPECT_EQ(settings->endpoints[0].href(), c.endpoint);
+        EXPECT_EQ(settings->pubkey, values.update_pubkey);
+
+        // The window and the build section hold the same address in its parsed form.
+        auto content = parse_url(c.content_address);
+        ASSERT_TRUE(content.ok()) << content.error().message;
+        ASSERT_EQ(config->app.windows.size(), 1u);
+        EXPECT_EQ(config->app.windows[0].url, WindowUrl(ExternalUrl{*content}));
+        ASSERT_TRUE(config->build.content_address.has_value());
+        EXPECT_EQ(std::get<Url>(*config->build.content_address), *content);
+        expect_only_the_site_moved(*config);
     }
 }
 
@@ -142,6 +179,22 @@
     EXPECT_FALSE(config.bundle.publisher.has_value());
     EXPECT_EQ(config.bundle.macos.minimum_system_version, "10.13");
     EXPECT_EQ(config.bundle.macos.dmg, (DmgLayout{660, 400, {180, 170}, {480, 170}}));
+}
+
+TEST(BuiltinConfig, AReplacedIdentifierAndVersionMoveOnlyTheirOwnEntries) {
+    auto builtin = build_shell_config(builtin_values());
+    ASSERT_TRUE(builtin.ok()) << builtin.error().message;
+
+    BuiltinValues values = builtin_values();
+    values.identifier = "replaced.identifier";
+    values.version = "9.8.7";
+    auto config = build_shell_config(values);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+
+    ShellConfig expected = *builtin;
+    expected.identifier = "replaced.identifier";
+    expected.version = "9.8.7";
+    EXPECT_EQ(*config, expected);
 }
 
 TEST(BuiltinConfig, ServiceSettingsHoldOnlyTheUpdaterEntryItsReaderAccepts) {
@@ -167,6 +220,14 @@
     ASSERT_EQ(settings->endpoints.size(), 1u);
     EXPECT_EQ(settings->endpoints[0].path, "/downloads/latest.json");
 
+    // The writer called directly gives the same text, and an entry with just these two keys
+    // leaves the other settings at their defaults.
+    EXPECT_EQ(update_settings_json(*values.update_endpoints, values.update_pubkey), text);
+    UpdateSettings expected;
+    expected.endpoints = settings->endpoints;
+    expected.pubkey = "PUBKEY";
+    EXPECT_EQ(*settings, expected);
+
     auto builtin = build_shell_config(builtin_values());
     ASSERT_TRUE(builtin.ok());
     auto builtin_settings = read_update_settings(builtin->service_settings.at("updater"));
@@ -179,5 +240,34 @@
               std::get<Url>(*builtin->build.content_address).origin() + "/downloads/latest.json");
 }
 
+TEST(BuiltinConfig, SuppliedEndpointsKeepTheirOrderWhateverTheContentAddressIs) {
+    const std::vector<std::string> endpoints = {"https://127.0.0.1:9443/downloads/latest.json",
+                                                "https://127.0.0.1:8443/downloads/latest.json"};
+    BuiltinValues values = builtin_values();
+    values.update_endpoints = endpoints;
+    values.update_pubkey = "PUBKEY";
+    // The second address's own manifest is the second endpoint, so a derived endpoint that
+    // replaced the supplied ones or came before them would show.
+    const std::vector<std::string> content_addresses = {values.content_address,
+                                                        "https://127.0.0.1:8443/"};
+    for (const auto& content_address : content_addresses) {
+        SCOPED_TRACE(content_address);
+        values.content_address = content_address;
+        auto config = build_shell_config(values);
+        ASSERT_TRUE(config.ok()) << config.error().message;
+        const std::string& text = config->service_settings.at("updater");
+        EXPECT_EQ(text,
+                  R"({"endpoints":["https://127.0.0.1:9443/downloads/latest.json",)"
+                  R"("https://127.0.0.1:8443/downloads/latest.json"],"pubkey":"PUBKEY"})");
+
+        auto settings = read_update_settings(text);
+        ASSERT_TRUE(settings.ok()) << settings.error().message;
+        ASSERT_EQ(settings->endpoints.size(), 2u);
+        EXPECT_EQ(settings->endpoints[0].href(), endpoints[0]);
+        EXPECT_EQ(settings->endpoints[1].href(), endpoints[1]);
+        expect_only_the_site_moved(*config);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::config
